When the TrackPyramid comparison against OpenCV fails, its output says too little to act on. A derivative mismatch names only the level and point. A difference in tracked positions shows only a memcmp result, and the status vectors print without saying which point disagrees. A low corner count looks like a pyramid fault, although it is counted from OpenCV's own tracking. Please make these messages say where the derivatives differ and by what values, which points track differently and how, and what the corner count means. Label the picture size in the trace too. The checks themselves must stay exactly as strict.

The test compares at the level of bits, which is right for its purpose, but its failure text is written as if a failure were self-explanatory. The derivative check takes cv::norm with NORM_INF over the window r and streams the level and the point. A failure therefore gives the largest absolute difference in the window, the level number and the point, but not where in the window the values diverge.

That location is what a maintainer needs first. The class fills derivatives by tiles of 16 pixels, and the likely fault is a tile left unfilled or a window rounded one pixel short. These faults look different on the picture: the first leaves a block that starts on a multiple of 16, and the second leaves a strip one pixel wide. So I want the message to give the count of differing derivatives, the rectangle that holds them, and the first one with both its values.

Take a point at (100, 80) on level 1, where s is 0.5. The window r is 23 by 23 starting at (39, 29), which is 529 derivatives. Suppose the tile column from x = 48 is left stale and every value in it is wrong. Today the text is the norm followed by "level 1 [100, 80]". With derivative_difference it also says that 322 of 529 derivatives differ, inside [14 x 23 from (48, 29)]. The 48 points straight at a tile boundary.

The tracker results have a similar problem. EXPECT_EQ on st_got and st_want makes GoogleTest print both vectors, but its container printer stops after 32 elements. The expression pts.size() - 8 and the bound of 60 in the loop below suggest probably up to 68 points. If only point 60 has a different status, both printed vectors look the same, and the reader learns only that something after element 32 is wrong. The position check is worse still, because it prints a nonzero memcmp result against 0 and nothing about any point.

I write one helper, track_differences, that lists each point whose status or position differs, with its index, its starting position and both results. For the case above it prints a line beginning "point 60 from", followed by status 1 and its position, then OpenCV's status 0 and its position. Status and position belong together, because a changed position means something different for a point that is reported lost. The helper compares positions with memcmp, as the check does, so a negative zero or a NaN is listed under the same rule that makes the check fail.

Precision matters here. An ostream prints six significant digits by default, so the neighbouring floats 123.456787 and 123.456779 would both appear as 123.457, and a line about a difference would show two equal numbers. I set the stream precision to std::numeric_limits<float>::max_digits10, which is 9 for float and is enough to tell any two distinct finite values apart. The <limits> header is already included, so only <sstream> and <string> are needed.

An alternative is to replace the whole-vector checks with one EXPECT per point inside a loop. That would name the point, but it would rewrite the assertions, and I would have to argue that the new ones are just as strict. Streaming text onto the existing macros leaves the compared expressions as they are. The cost is that the list appears twice when both status and positions differ, which I accept, since each failure then reads completely on its own.

The last check counts the corners that moved by the known offset, and of the tracking results it reads only st_want and want. These come from the cv::calcOpticalFlowPyrLK call on prev and next directly, so TrackPyramid has no influence on them. With 40 corners and 12 found, today's output is a bare 12 vs 20, which invites someone to debug the wrong code. The new text gives the number of corners and the expected movement of [-4, -3], and it says that the scene is at fault.

The size trace prints [333 x 251] with no label, and beside points and rectangles in the same bracket style that is easy to misread. I put the word "picture" in front of it. Inside the derivative helper I assume two 16-bit channels, the layout OpenCV uses for these derivatives, and read them as cv::Vec2s. The norm is evaluated before the message, so mismatched types would throw there first.

None of this changes when the test passes. The derivative text is built only on failure, because GoogleTest evaluates streamed operands only then. The point list is built on each run, but it is one short loop over pts and stays empty when the results agree. I see no need for a test of the helpers themselves. What remains to check by hand is that a deliberately skipped fill produces readable text, with a rectangle that lies inside the window.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -22,11 +24,52 @@
   return g;
 }
 
+// For a failure's text: how many derivatives differ inside the window `r` of a
+// level, the rectangle that holds them, and the first with both its values.
+std::string derivative_difference(const cv::Mat& mine, const cv::Mat& ref, const cv::Rect& r) {
+  int count = 0;
+  cv::Rect area;
+  std::ostringstream first;
+  for (int y = r.y; y < r.y + r.height; ++y)
+    for (int x = r.x; x < r.x + r.width; ++x) {
+      const cv::Vec2s got = mine.at<cv::Vec2s>(y, x), want = ref.at<cv::Vec2s>(y, x);
+      if (got == want) continue;
+      const cv::Rect here(x, y, 1, 1);
+      if (count++ == 0) {
+        area = here;
+        first << cv::Point(x, y) << " is " << got << ", OpenCV has " << want;
+      }
+      area |= here;
+    }
+  std::ostringstream text;
+  text << count << " of " << r.area() << " derivatives differ, inside " << area << "; the first at "
+       << first.str();
+  return text.str();
+}
+
+// For a failure's text: the points whose status or position differs, a line
+// each, with enough digits to tell any two positions apart.
+std::string track_differences(const std::vector<cv::Point2f>& pts,
+                              const std::vector<cv::Point2f>& got,
+                              const std::vector<uchar>& st_got,
+                              const std::vector<cv::Point2f>& want,
+                              const std::vector<uchar>& st_want) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    if (st_got[i] == st_want[i] && std::memcmp(&got[i], &want[i], sizeof(cv::Point2f)) == 0)
+      continue;
+    text << "\npoint " << i << " from " << pts[i] << ": status " << int(st_got[i]) << " at "
+         << got[i] << ", OpenCV has status " << int(st_want[i]) << " at " << want[i];
+  }
+  return text.str();
+}
+
 TEST(TrackPyramid, TracksAsTheWholePyramidDoes) {
   const cv::Size win(21, 21);
   // An odd size with every level, and one so small that the pyramid stops early.
   for (const cv::Size size : {cv::Size(333, 251), cv::Size(70, 50)}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(::testing::Message() << "picture " << size);
     const cv::Mat a = grey_wall(size + cv::Size(4, 3), 3);
     const cv::Mat prev = a(cv::Rect({0, 0}, size)).clone();
     const cv::Mat next = a(cv::Rect({4, 3}, size)).clone();
@@ -75,7 +118,9 @@
             cv::Rect(int(std::floor(p.x * s)) - 11, int(std::floor(p.y * s)) - 11, 23, 23) &
             cv::Rect({0, 0}, ref.size());
         if (r.empty()) continue;
-        EXPECT_EQ(cv::norm(mine(r), ref(r), cv::NORM_INF), 0.0) << "level " << l << " " << p;
+        EXPECT_EQ(cv::norm(mine(r), ref(r), cv::NORM_INF), 0.0)
+            << "level " << l << ", window of point " << p << ": "
+            << derivative_difference(mine, ref, r);
       }
     }
 
@@ -84,13 +129,16 @@
     cv::calcOpticalFlowPyrLK(from.levels(), to.levels(), pts, got, st_got, cv::noArray(), win, 3);
     cv::calcOpticalFlowPyrLK(prev, next, pts, want, st_want, cv::noArray(), win, 3);
     ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(st_got, st_want);
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(cv::Point2f)), 0);
+    const std::string differ = track_differences(pts, got, st_got, want, st_want);
+    EXPECT_EQ(st_got, st_want) << differ;
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(cv::Point2f)), 0) << differ;
     // Not vacuous: most corners are found, moved by the known offset.
     int found = 0;
     for (size_t i = 0; i < 60 && i < pts.size(); ++i)
       found += st_want[i] && std::hypot(want[i].x - pts[i].x + 4, want[i].y - pts[i].y + 3) < 0.5;
-    EXPECT_GT(found, static_cast<int>(pts.size() - 8) / 2);
+    EXPECT_GT(found, static_cast<int>(pts.size() - 8) / 2)
+        << "too few of the " << pts.size() - 8 << " corners move by [-4, -3] in OpenCV's own "
+        << "tracking; the scene is at fault, not TrackPyramid";
   }
 }
 
